The web placeholder picture has flaws where its shapes meet. The globe's translucent white meridians and parallels run out over its dark rim and break it, and they turn brighter wherever they cross. In the hourglass, the sand in the upper half hangs free of the glass walls, and the heap below floats above the bottom and stops short of the corners. The rim should be unbroken, the grid should have one even tone, and the sand should rest against the glass. This is the first thing the module shows, so it should look finished.

The globe is painted in the wrong order. The ball is filled and its dark rim stroked in a single `drawEllipse` with a pen of width 3, and the white grid comes afterwards. Each parallel ends at `centre.x() - half` and `centre.x() + half`, which lies exactly on the circle of radius `r`, and the vertical line ends at `centre.y() - r` and `centre.y() + r`. The rim covers the band from `r - 1.5` to `r + 1.5`, so the grid lines end in the middle of it. QPen's default square cap carries a line of width 2 one more unit outwards, so the white cuts through most of the rim.

The effect can be calculated at the left end of the equator, where `dy` is 0. The rim is (18, 60, 120) there, and white with alpha 150 is blended over it. That leaves about 105/255 of the rim colour, so the result is roughly (157, 175, 199), a pale notch in a dark line. The two narrower ellipses have the same vertical radius `r`, so they also paint over the rim at the poles.

The second flaw in the globe comes from the translucent pen. The ellipses and lines are separate draw calls, so their alpha accumulates at each crossing. On a single line about 41% of the ball's colour shows through, but at the centre, where the equator crosses the vertical line, only about 17% does. The grid therefore has bright spots that nobody would draw on purpose.

For the globe I fill the ball without a pen, collect the whole grid in one `QPainterPath`, stroke that path once, and stroke the rim last. A path stroked in one call is painted as one shape, so a crossing gets a single coat and the centre keeps the same 41% as the rest of the grid. The rim pen is opaque, so the left end of the equator becomes (18, 60, 120) again. I considered shortening the lines by the rim's half width instead, but that needs different arithmetic for the parallels, the vertical line and the ellipses, and it would leave the crossings as they are.

The rim has to cover the square caps completely, or white specks would remain outside it. The worst case is the parallels at `dy` of -0.5 and 0.5, which meet the circle at 30 degrees. The outer corner of the cap goes one unit outwards and one unit away from the equator, which moves it about 1.37 units beyond `r`. The rim reaches 1.5 units beyond `r`, so the corner is covered. The ellipses lie inside the circle, and their stroke extends one unit at most, so they are covered too.

In the hourglass, the sand uses coordinates that do not match the glass. The top of the upper sand goes from -22 to 22 at y = -34, while the glass curve is about 27.2 from the axis at that height. Even after allowing for half of the outline's width of 3, more than three units of empty glass remain on each side. The heap has its base at y = 66 between -32 and 32, but the glass reaches y = 70 and is 36 wide on either side there. The heap therefore hovers above the bottom and misses both corners.

For the upper sand I draw a shape that is deliberately too wide, starting at -36 and 36, and intersect it with `glass`. The sand then follows the curve of the wall by construction, instead of through another set of guessed control points. Intersecting is better than `setClipPath` here, because the cut shape is still filled with antialiasing. Simply cutting a rectangle from the glass would leave a wide plug of sand in the neck, so the shape leaves the wall near y = -14 and narrows to a point at y = -2. At y = -4, where the fall begins, it is still wider than the fall's 3 units, so the two join without a pinch.

The heap needs no intersection. Moving its ends to the corners at y = 70 is enough, because its sides rise inside the walls. The glass outline also has to move: sand that reaches the wall would otherwise cover the inner half of it. So I fill the glass first, paint the sand, and stroke the outline just before the wooden ends, which set their own pen and brush and so are unaffected by the state I leave behind.

A test could render into a temporary root and sample pixels. The left end of the equator should have the rim colour, and the centre of the globe should match a nearby point on the equator apart from the ball's gradient. In the hourglass's own coordinates, the point (23.5, -32.5) is translucent glass today and should become the sand colour (226, 176, 84). Exact comparison of whole images would be fragile, since antialiasing probably varies between Qt versions. The function is registered through `NY_ART` with the root as its only argument, and that does not change.

@@ -31,19 +31,29 @@
     QRadialGradient ball(centre - QPointF(30, 34), r * 1.5);
     ball.setColorAt(0, QColor(120, 190, 245));
     ball.setColorAt(1, QColor(28, 92, 170));
-    p.setPen(QPen(QColor(18, 60, 120), 3));
+    // Its rim is drawn after the grid, which would break it otherwise.
+    p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(centre, r, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+    // One path for the whole grid: drawn one by one, the translucent lines
+    // would add up to brighter spots where they cross.
+    QPainterPath grid;
     for (qreal k : { 0.35, 0.7 })
-        p.drawEllipse(centre, r * k, r);
-    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+        grid.addEllipse(centre, r * k, r);
+    grid.moveTo(centre.x(), centre.y() - r);
+    grid.lineTo(centre.x(), centre.y() + r);
     for (qreal dy : { -0.5, 0.0, 0.5 }) {
         const qreal y = centre.y() + dy * r;
         const qreal half = std::sqrt(r * r - (dy * r) * (dy * r));
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+        grid.moveTo(centre.x() - half, y);
+        grid.lineTo(centre.x() + half, y);
     }
+    p.drawPath(grid);
+    // The rim, over the ends of the grid.
+    p.setPen(QPen(QColor(18, 60, 120), 3));
+    p.drawEllipse(centre, r, r);
 
     // The hourglass in front of the globe's lower right: the page is to come.
     p.save();
@@ -56,25 +66,33 @@
     glass.lineTo(-36, 70);
     glass.cubicTo(-36, 30, -8, 14, -8, 0);
     glass.cubicTo(-8, -14, -36, -30, -36, -70);
-    p.setPen(QPen(QColor(90, 70, 40), 3));
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawPath(glass);
+    // Only the fill for now: the outline goes over the edges of the sand.
+    p.fillPath(glass, QColor(255, 255, 255, 170));
     // Sand: a little left above, a heap below and a thin fall between.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 176, 84));
     QPainterPath upper;
-    upper.moveTo(-22, -34);
-    upper.lineTo(22, -34);
-    upper.cubicTo(14, -18, 4, -10, 0, -4);
-    upper.cubicTo(-4, -10, -14, -18, -22, -34);
-    p.drawPath(upper);
+    // Wider than the glass and then cut to it, so that the sand lies against
+    // both walls; near the neck it narrows to the fall.
+    upper.moveTo(-36, -34);
+    upper.lineTo(36, -34);
+    upper.lineTo(14, -14);
+    upper.lineTo(0, -2);
+    upper.lineTo(-14, -14);
+    upper.closeSubpath();
+    p.drawPath(upper.intersected(glass));
+    // The heap stands on the bottom of the glass, from corner to corner.
     QPainterPath lower;
-    lower.moveTo(-32, 66);
+    lower.moveTo(-36, 70);
     lower.cubicTo(-24, 40, -6, 34, 0, 30);
-    lower.cubicTo(6, 34, 24, 40, 32, 66);
+    lower.cubicTo(6, 34, 24, 40, 36, 70);
     lower.closeSubpath();
     p.drawPath(lower);
     p.fillRect(QRectF(-1.5, -4, 3, 34), QColor(226, 176, 84));
+    // The outline of the glass, over the edges of the sand.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 70, 40), 3));
+    p.drawPath(glass);
     // Wooden ends.
     p.setBrush(QColor(150, 100, 50));
     p.setPen(QPen(QColor(90, 60, 30), 2));
